The tests for the private one-substance database only ever write the *.Q07 kind, although the writer also produces *.Q06 files, which have a different record layout. They also ignore what the writer reports back, so a wrong answer, or a change mark dropped after a cancel or a refused file, would go unnoticed and the user could lose edited substance data. Please cover the *.Q06 kind: its bytes, a *.Q07 main database written as *.Q06, and a longer *.Q06 file written over. Also check the reported result and the unwritten-changes mark on success, cancel and refusal.

The writer for a private database takes a version, 6 or 7, but the fixture's `Schreibe` always passes 7 and throws the result away. Every test that goes through this helper therefore produces a *.Q07 file. The *.Q06 kind only appears as a main database, in `AQ06MainDatabaseGivesAQ07Record`, where the private file is again a *.Q07. If the writer put a *.Q06 field at the wrong offset, none of these calls would notice.

The second gap is the result. `SchreibePrivateDatenbank` returns true when the file was written and clears `StoffAenderung` in that case. The dialog test calls it as a bare statement after a cancel, after a successful save and for the refused paths. It checks files and message boxes, but neither the boolean nor the mark. This matters because the mark is what tells the program that edited substance data would be lost.

I want both closed in this file, since the functions and their contracts already exist. The least disruptive start is to let `Schreibe` take a version that defaults to 7 and return the writer's answer. The existing calls keep their meaning without being touched, and a new test can write `Schreibe(dir / "privat.Q06", 6)` and check the answer directly.

For the bytes, I need the *.Q06 layout by hand, because a golden image computed by the code under test proves little. The fields are the formula with 16 bytes, two names with 50 each, the CAS number with 12 and two reserves with 41 each. They start at 0, 16, 66, 116, 128 and 169 and end at 210. The number occupies two bytes there, the values start at 212, and 141 floats of four bytes bring the record to 776 bytes, which is the declared length.

One input shows the difference between the kinds. In the *.Q07 image the critical temperature is `Werte` 7 of the second record, at 950 + 386 + 24, which is byte 1360. In a *.Q06 file the same number belongs at 776 + 212 + 24, which is byte 1012. At present only the first of these positions is checked against an image of a private file; with the second image, both are.

The expected values for the second kind do not need a second list. `soll` already holds the complete value block of the substance record, built by hand from the slots the writer takes from memory. The block has the same 564 bytes in both kinds, so I copy it from `soll`, not from `ist`. A fault in the *.Q07 writer then cannot leak into the expectation for *.Q06. The alternative is to extract the substance and the slot list into helpers for a separate test, but that would move a lot of sound code for no extra coverage.

The *.Q06 part therefore belongs at the end of `BytesFollowTheRecordLayout`, where `e`, `s` and `soll` are at hand. The structure text has no field in this kind, so only formula, name and CAS number are laid over the main record. The English name and the reserves must come through from the main record untouched. The byte comparison is now needed twice, with a different record length for the failure message, so it becomes a small function that takes that length.

That function uses ASSERT macros, which only leave the function they stand in. After a mismatch in the first image the test therefore goes on to the second. I accept that, because the two comparisons read separate strings, and a failure in both kinds is more informative than a stop at the first.

The bytes alone do not show that the whole path works, so I add a run from a *.Q07 main database to a *.Q06 file. This is the conversion opposite to the one already covered, and it is the one that loses room: the English name has 60 characters in *.Q07 and 50 in *.Q06. I fill it with 50 times `a` and then 10 times `b`. The record read back must hold exactly the 50 `a`. A shorter name such as "propane" would pass even if nothing were cut.

In the same test, slot 5 holds 55.5. The existing *.Q06 test already uses this slot as a value that only the main record holds, so finding it in the private record shows that the main record served as the base. The critical temperature 369.83 comes from the substance in memory. The file must be 2 * 776, thus 1552 bytes long, and must load as a database of one substance named Propan.

The third case is a *.Q06 file written over a longer one. The writer keeps whatever lies behind the first two records, and for this kind the boundary is at 1552 bytes instead of 1900. A fault that used the *.Q07 length there would pass every present check. With 20 records of a repeating pattern, the tail from byte 1552 must stay as it is, and the file must still list one substance. Here the main database is a *.Q06 as well, which also covers the path without any conversion.

Two tests now need a *.Q06 main database with a current substance. The lines that load it in `AQ06MainDatabaseGivesAQ07Record` move into a fixture helper, `MacheAktuellQ06`, which keeps both assertions. That test still declares `leer` and `fehler` itself, since it probably loads the private file with them later.

For the result and the mark, the dialog test has to start from a changed substance, because otherwise a mark that is false at the end says nothing. I call `StoffGeaendert` before the cancelled dialog and expect false with the mark still set. The save under "mein.Q07" must return true and clear it. In the loop over refused paths I set the mark again for each case, so that no case depends on the one before, and I expect false with the mark kept. The last case, without a current substance, must return false as well.

I leave out the dialog's texts for version 6. The caption and filter for *.Q07 are pinned here, and those for *.Q06 are probably formed in the same way, but that still has to be checked before a test fixes their wording. The existing checks all stay, and no expectation for *.Q07 changes its value.

@@ -38,6 +38,17 @@
 // with a chosen substance must be in place before writing. The byte test bypasses files and
 // compares against a hand-built image.
 constexpr size_t L = StoffSatzQ07::Laenge;
+constexpr size_t L6 = StoffSatzQ06::Laenge;
+// The values end the record in both kinds: from 386 on in a *.Q07, from 212 on in a *.Q06.
+constexpr size_t WerteBytes = 4 * AnzahlWerte;
+
+// Compares two files of records of `laenge` bytes and names the first byte that differs.
+void VergleicheBytes(const std::string& ist, const std::string& soll, size_t laenge) {
+    ASSERT_EQ(ist.size(), soll.size());
+    for (size_t i = 0; i < soll.size(); ++i)
+        ASSERT_EQ(static_cast<unsigned char>(ist[i]), static_cast<unsigned char>(soll[i]))
+            << "record " << i / laenge + 1 << " byte " << i % laenge;
+}
 
 // Stores the bit pattern lowest byte first, whatever the byte order of the machine: 1.0f is
 // 0x3F800000 and becomes 00 00 80 3F.
@@ -62,12 +73,21 @@
 
 class PrivatDatenbank : public ::testing::Test {
 protected:
-    // Answers the save dialog with `pfad` and writes.
-    void Schreibe(const fs::path& pfad) {
+    // Answers the save dialog with `pfad` and writes a file of kind `version`; the writer's answer.
+    bool Schreibe(const fs::path& pfad, int version = 7) {
         // One answer is queued for one call. Calling the writer without a queued answer counts as
         // a cancelled dialog, which the last test uses.
         svc.fileDialog.answers.push_back({false, pfad.string(), 1});
-        SchreibePrivateDatenbank(7);
+        return SchreibePrivateDatenbank(version);
+    }
+    // Writes `e` as the only substance of haupt.Q06, loads that database and makes it current.
+    void MacheAktuellQ06(const StoffEintrag& e) {
+        bool leer = false, fehler = false;
+        LadeDatenbank(6, test::SchreibeQ06(dir / "haupt.Q06", {e}), leer, fehler);
+        ASSERT_FALSE(leer || fehler);
+        Bank.StoffIndex = 1;
+        LadeStoff(1, fehler);
+        ASSERT_FALSE(fehler);
     }
     // What the load shows, taken over as it stands (nothing edited).
     static void UebernimmUnveraendert() {
@@ -160,12 +180,29 @@
 
     // The date is passed in, which keeps the image the same on any day.
     const std::string ist = PrivateDatenbankBytes(PrivaterSatz(satz, s), "01-02-2024");
-    ASSERT_EQ(ist.size(), soll.size());
-    for (size_t i = 0; i < soll.size(); ++i)
-        ASSERT_EQ(static_cast<unsigned char>(ist[i]), static_cast<unsigned char>(soll[i]))
-            << "record " << i / L + 1 << " byte " << i % L;
+    VergleicheBytes(ist, soll, L);
     // The 14 single slots and the 86 from the ranges make 100.
     EXPECT_EQ(geschrieben.size(), 100u) << "98 values of the layout, with the entropy and the triple-point pressure";
+
+    // The same substance as a *.Q06: no structure, names of 50 characters. The text fields lie at
+    // 0, 16, 66, 116, 128 and 169, the number at 210, the values from 212 on.
+    std::string haupt6(L6, '\0');
+    Kodiere(SatzQ06Aus(e), haupt6.data());
+    StoffSatzQ06 satz6;
+    Dekodiere(haupt6.data(), satz6);
+    std::string soll6(2 * L6, '\0');
+    SetzeText(soll6, 0, 210, "01-02-2024");  // the date, all other texts blank
+    soll6[210] = 1;
+    // The names at 16 and the reserves keep the main record's content.
+    soll6.replace(L6, L6, haupt6);
+    SetzeText(soll6, L6 + 0, 16, "C2H6O-ABCDEF");
+    SetzeText(soll6, L6 + 66, 50, "Ethanol");
+    SetzeText(soll6, L6 + 116, 12, "64-17-5");
+    soll6[L6 + 210] = 1;
+    soll6[L6 + 211] = 0;
+    // Both kinds number their values alike, so the block expected above serves here too.
+    soll6.replace(L6 + 212, WerteBytes, soll, L + 386, WerteBytes);
+    VergleicheBytes(PrivateDatenbankBytes(PrivaterSatz(satz6, s), "01-02-2024"), soll6, L6);
 }
 
 TEST_F(PrivatDatenbank, EveryMappedDatumComesBackFromThePrivateFile) {
@@ -322,12 +359,8 @@
     // Nothing in the current substance carries this slot, so finding it in the private file proves
     // that the Q06 record was used as the base.
     e.Werte[5] = 55.5f;  // a value only the main record holds
-    bool leer = false, fehler = false;
-    LadeDatenbank(6, test::SchreibeQ06(dir / "haupt.Q06", {e}), leer, fehler);
-    ASSERT_FALSE(leer || fehler);
-    Bank.StoffIndex = 1;
-    LadeStoff(1, fehler);
-    ASSERT_FALSE(fehler);
+    MacheAktuellQ06(e);
+    bool leer = false, fehler = false;
     // Set directly in the current substance, without the editor, as the writer reads from there.
     AktStoff.Struktur = "CH3-CH2-CH3";
     Schreibe(dir / "privat.Q07");
@@ -347,11 +380,68 @@
     EXPECT_EQ(p.Nummer, 1);
 }
 
+TEST_F(PrivatDatenbank, AQ07MainDatabaseGivesAQ06Record) {
+    StoffEintrag e = test::Propan();
+    e.Struktur = "CH3-CH2-CH3";
+    // As wide as the *.Q07 field; the *.Q06 field has room for the first 50 characters only.
+    e.NameAlt = std::string(50, 'a') + std::string(10, 'b');
+    e.Werte[5] = 55.5f;  // a value only the main record holds
+    test::MacheAktuell(dir, {e});
+    StoffGeaendert();
+    EXPECT_TRUE(Schreibe(dir / "privat.Q06", 6));
+    EXPECT_TRUE(svc.msg.shown.empty());
+    EXPECT_FALSE(StoffAenderung.Ungeschrieben);
+    EXPECT_EQ(test::ReadFile(dir / "privat.Q06").size(), 2 * L6);
+
+    bool leer = false, fehler = false;
+    LadeDatenbank(6, (dir / "privat.Q06").string(), leer, fehler);
+    ASSERT_FALSE(leer || fehler);
+    EXPECT_EQ(Bank.AnzahlStoffe, 1);
+    StoffSatzQ06 p;
+    ASSERT_TRUE(LeseSatz(2, p));
+    EXPECT_EQ(FeldText(p.NameAlt), std::string(50, 'a'));
+    EXPECT_EQ(Trim(FeldText(p.Name)), "Propan");
+    EXPECT_EQ(Trim(FeldText(p.CAS)), "74-98-6");
+    EXPECT_EQ(p.Werte[5], 55.5f);
+    EXPECT_EQ(p.Werte[7], 369.83f);
+    EXPECT_EQ(p.Nummer, 1);
+    LadeStoff(1, fehler);
+    ASSERT_FALSE(fehler);
+    EXPECT_EQ(AktStoff.StoffName, "Propan");
+}
+
+// Main database and private file both *.Q06: no conversion, and the two records
+// written over end at 2 x 776 bytes.
+TEST_F(PrivatDatenbank, ALongerQ06FileKeepsWhatLiesBehindItsTwoRecords) {
+    StoffEintrag e = test::Propan();
+    e.NameAlt = "propane";
+    e.Werte[5] = 55.5f;
+    MacheAktuellQ06(e);
+    std::string alt(20 * L6, '\0');
+    for (size_t i = 0; i < alt.size(); ++i) alt[i] = static_cast<char>(i % 251);
+    test::WriteFile(dir / "alt.Q06", alt);
+    EXPECT_TRUE(Schreibe(dir / "alt.Q06", 6));
+    const std::string neu = test::ReadFile(dir / "alt.Q06");
+    ASSERT_EQ(neu.size(), alt.size());
+    EXPECT_EQ(neu.substr(2 * L6), alt.substr(2 * L6));
+
+    bool leer = false, fehler = false;
+    LadeDatenbank(6, (dir / "alt.Q06").string(), leer, fehler);
+    ASSERT_FALSE(leer || fehler);
+    EXPECT_EQ(Bank.AnzahlStoffe, 1);
+    StoffSatzQ06 p;
+    ASSERT_TRUE(LeseSatz(2, p));
+    EXPECT_EQ(Trim(FeldText(p.NameAlt)), "propane");
+    EXPECT_EQ(p.Werte[5], 55.5f);
+}
+
 TEST_F(PrivatDatenbank, TheDialogAndWhatGoesWrong) {
     test::MacheAktuell(dir, {test::Propan()});
     Prog.ProgrammVerzeichnis = dir.str();
-    // Cancelled: nothing written, nothing said.
-    SchreibePrivateDatenbank(7);
+    // Cancelled: nothing written, nothing said, and the changes still count as unwritten.
+    StoffGeaendert();
+    EXPECT_FALSE(SchreibePrivateDatenbank(7));
+    EXPECT_TRUE(StoffAenderung.Ungeschrieben);
     ASSERT_EQ(svc.fileDialog.requests.size(), 1u);
     // The reference points into the list of requests and is used before the next call can add to
     // it.
@@ -366,7 +456,8 @@
 
     // A bare name goes into the program directory; the dialog offers it next time.
     svc.fileDialog.answers.push_back({false, "mein.Q07", 1});
-    SchreibePrivateDatenbank(7);
+    EXPECT_TRUE(SchreibePrivateDatenbank(7));
+    EXPECT_FALSE(StoffAenderung.Ungeschrieben);
     EXPECT_TRUE(fs::exists(dir / "mein.Q07"));
     // No answer is queued, so this call is cancelled too; it serves to record what file name the
     // dialog proposes.
@@ -389,7 +480,10 @@
     for (const Fall& f : faelle) {
         // Cleared for each case, so that exactly one box can be required.
         svc.msg.shown.clear();
-        Schreibe(f.pfad);
+        // Marked anew for each case: a refused file must not make the changes count as written.
+        StoffGeaendert();
+        EXPECT_FALSE(Schreibe(f.pfad)) << f.pfad;
+        EXPECT_TRUE(StoffAenderung.Ungeschrieben) << f.pfad;
         ASSERT_EQ(svc.msg.shown.size(), 1u) << f.pfad;
         EXPECT_EQ(svc.msg.shown[0].title, "Ausführung nicht möglich");
         EXPECT_NE(svc.msg.shown[0].text.find(f.grund), std::string::npos) << svc.msg.shown[0].text;
@@ -404,7 +498,7 @@
     // Without a current substance there is no record to copy.
     Bank.StoffIndex = 0;
     svc.msg.shown.clear();
-    Schreibe(dir / "ohne.Q07");
+    EXPECT_FALSE(Schreibe(dir / "ohne.Q07"));
     ASSERT_EQ(svc.msg.shown.size(), 1u);
     EXPECT_NE(svc.msg.shown[0].text.find("nicht lesbar"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "ohne.Q07"));
